The gallery test for @movie_load starts each case with all movies locked, so a load that wiped earlier unlocks would still pass. Cover loads made when another movie is already unlocked, for gallery movies and an ordinary one, so players' progress is protected.

Each case clears `gallery_unlock` and removes data.dat before it loads a movie. The loop over `kMovieFlagCount` then expects a 1 only where `i == c.flag`. The clearing is needed to keep the cases independent, but it also means that @movie_load always meets an empty set of flags. If the command reset the movie flags before setting its own, in memory or in the bytes it writes, every present case would still pass, although a player would lose the movies unlocked before.

I let a case name one flag that is already set when the load runs. I set it directly in `gallery_unlock.movies`, right after the clear, so no case depends on the one before it. Removing the clear and letting the flags pile up over the table would also exercise this, but then the expectation of each row would depend on the order of the rows. With a default of -1 for the new member, the existing rows keep their meaning and their expectations.

Take "f1add.mpg" with flag 8 set beforehand. The present expectation allows a 1 only at byte 286, so it has no way to describe a kept flag 8. With the earlier flag taken into account, bytes 286 and 294 must both be 1 and the other movie flags 0, and `gallery_unlock` must say the same. For "intro.mpg" with flag 4 set, the load unlocks nothing itself, yet byte 290 must still be 1 in the data.dat it writes.

I pick earlier flags both below and above the one being set, since a fault could affect only one side. I leave out loading a movie whose own flag is already set, because whether the same message is logged then still has to be checked. Some file names now occur in two rows, so the trace has to mention the earlier flag, otherwise a failure would not tell the rows apart. The comments that promise a single flag at most also need adjusting.

@@ -389,6 +389,7 @@
   struct Case {
     const char* file;
     int flag;  // -1: none
+    int earlier = -1;  // another movie flag, set before the load; -1: none
   };
   // The flag is the digit less one, so "f3add.mpg" sets flag 2. Only the exact names with 1 to 9
   // count, hence the near misses in case, extension and number.
@@ -396,12 +397,15 @@
       {"f1add.mpg", 0}, {"f3add.mpg", 2}, {"f9add.mpg", 8},
       {"F3ADD.mpg", -1},  // the names are compared exactly
       {"f3add", -1},      {"f10add.mpg", -1}, {"intro.mpg", -1},
+      // A movie unlocked earlier stays unlocked, whatever is loaded after it.
+      {"f3add.mpg", 2, 0}, {"f1add.mpg", 0, 8}, {"intro.mpg", -1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Without this the flag of one case would still be set in the next, and the loop below expects
-    // one flag at most.
+    SCOPED_TRACE(std::string(c.file) + (c.earlier >= 0 ? " after flag " + std::to_string(c.earlier) : ""));
+    // Without this the flags of one case would still be set in the next, and the loop below expects
+    // none but those the case names.
     adv().gallery_unlock.Clear();
+    if (c.earlier >= 0) adv().gallery_unlock.movies[c.earlier] = 1;
     std::remove("data.dat");
     // None of them is in MOVIE\: nothing is opened, the flags and data.dat
     // are written all the same.
@@ -418,9 +422,10 @@
     ASSERT_EQ(data.size(), kGalleryUnlockSize);
     for (int i = 0; i < kMovieFlagCount; ++i) {
       // The movie flags start at byte 286 of data.dat: after "f3add.mpg" byte 288 is 1 and the
-      // others are 0. The file and the flags in memory have to agree.
-      EXPECT_EQ(static_cast<int>(data[286 + i]), i == c.flag ? 1 : 0) << "movie flag " << i;
-      EXPECT_EQ(adv().gallery_unlock.movies[i], i == c.flag ? 1 : 0) << "movie flag " << i;
+      // others are 0, but for one set earlier. The file and the flags in memory have to agree.
+      const int expected = i == c.flag || i == c.earlier ? 1 : 0;
+      EXPECT_EQ(static_cast<int>(data[286 + i]), expected) << "movie flag " << i;
+      EXPECT_EQ(adv().gallery_unlock.movies[i], expected) << "movie flag " << i;
     }
     EXPECT_EQ(movies_.opened, Lines{});
     EXPECT_EQ(adv().movie_player, nullptr);
